The hint mode tests let wrong marks through. They check only the top bar of each tile's frame. The one link whose drawn path they count runs straight, so a link that turns could be drawn wrongly unnoticed. A plan is always ready at the first request for it, and nobody looks at which board was planned. Please cover whole frames, marks that stay off the tiles, links with one and two turns, a plan that takes a while, switching the hint off, and a game window that is hidden and comes back.

The central check of these tests is ExpectMarked. It looks at the marked pair, at overlay.shown and at the count of eight frame bars, and then compares frames[0] and frames[4] with TopBarOf. The other six bars are only counted. A side or bottom bar in the wrong place passes, although a player would see a broken frame or a bar across a picture.

With the window's top-left corner at (100, 50), the sample of place (1, 1) probably covers (114, 235) to (140, 265) on the screen, going by the game profile's constants. The frame is 2 pixels thick, so its outer box is (112, 233) to (142, 267), and its top bar is (112, 233) to (142, 235). Suppose the bottom bar ends at 277 instead of 267. The present comparison still succeeds, because the top bar is right.

I take the smallest box round the four bars of each frame and compare it with the sample area widened by kFrameThickness on every side. In the example the box ends at 277 where 267 is expected, so the check fails. I use the box because the order of the bars after the first is a detail that the tests should not fix. The two existing comparisons of the top bars stay, since they do pin which bar comes first.

The box says nothing about the path, nor about a bar that lies inside the frame and over the picture. The header for the marks states the rule that matters here: everything is drawn in the gaps between the samples, so that a read of the screen with the marks up cuts the same samples. I check exactly that. No frame bar or path bar may overlap the sample area of any place, and each one has to lie within the area that the overlay was given. In the example above, the misplaced bar would also run into the sample of (1, 2), which starts at 270.

These checks belong in ExpectMarked rather than in one test of their own. Every test that calls it then checks the geometry as well, including after the marks have moved on to another pair. The cost is a loop over the places for each mark, which is small for a handful of rectangles. The rectangles are half-open, so the overlap test uses strict comparisons, and a frame bar that ends where the sample starts is fine.

I could instead build the expected rectangles with MarksFor and compare the lists. I decide against it, because the hint probably builds its marks with the same function, and a mistake in it would then appear on both sides of the comparison. Checking the box and the gaps is independent of how the bars are computed.

The F4 test expects one path bar, for a link straight along row 1. The path is documented as one bar per leg, so a link with a turn needs two and one with two turns needs three. I add both cases. With A at (1, 1) and (3, 2), the link turns once. With "ABA.B" in the first row, B stands between the two As, and the link has to leave the row and come back, which makes three legs. The pair found first is still A, because its tiles come first in scan order.

ScriptedPlanner is the next weak point. Request sets due_, and the next Take hands over the plan. In the program the plan is made on another thread, and several ticks may pass before it is there. The fake cannot play that case today, so nothing shows that the hint keeps waiting without marking a pair of its own choice and without asking again.

I give the fake a switch that holds the plan back. While it is set, Take returns nullopt and leaves due_ alone, because the held condition comes first and the || stops there. Once it is cleared, the following Take gives the plan as before. By default it is off, so the present plan test sees the same behaviour. A switch is better than a count of refused calls, since the test then does not depend on how often Take is called per tick.

The new case holds the plan for two ticks, expects no marks and a single request, then releases it and expects the plan's first pair one tick later. That pair is B at (5, 1) and (7, 1), while A would be the first pair in scan order. A hint that fell back on its own choice would therefore be caught. I keep the wait to two ticks so that the test claims nothing about very long searches.

The fake also ignores the grid it is asked to plan. Counting two requests proves that the hint asks again after the player leaves the plan, but a request with the old board would pass too. So the fake keeps a copy of the last grid. After the player has taken C and then A, the second request must show (1, 1) and (9, 1) empty and (5, 1) still occupied.

Stop deserves a test of its own, because the option's switch uses it rather than F4. The test expects the hint to be off, the marks gone and the timer's period to be 0. It then lets the game take a pair and time pass, and compares both the snapshot count and the area read count with their values right after Stop. F4 afterwards has to take a new snapshot and mark B, as A is gone by then. I compare snapshot counts and not the figures there, so the test does not assume whether those carry over from one showing to the next.

The last case is a game window that still exists but is not visible. The header of the hint mode treats it like a minimised one: the marks go, and the board is read again on return. I let A be taken while the window is hidden, so that the old marks would be wrong afterwards. One board read and no followed pair are expected during that time, and a second read with B marked once the window is back. Waiting kLookForGameMs plus a tick on return leaves room for the window to be looked up again.

None of this touches the hint itself. The new helper needs std::min and std::max, so I include <algorithm> directly. The F4 test also gains checks of On and MarksShown, so that what the hint reports about itself is compared with the overlay's state while the marks are up as well as after Stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,22 @@
 using fake::FakeOs;
 using fake::FakeWindow;
 
-// Plans what the test says, counting the requests.
+// Plans what the test says, counting the requests and keeping the last one's board.
 class ScriptedPlanner : public PlanWorker {
  public:
   explicit ScriptedPlanner(int* requests) : requests_(requests) {}
-  void Request(const BoardGrid&) override {
+  void Request(const BoardGrid& grid) override {
     ++*requests_;
+    asked = grid;
     due_ = true;
   }
   std::optional<BoardPlan> Take() override {
-    if (!std::exchange(due_, false)) return std::nullopt;
+    if (held || !std::exchange(due_, false)) return std::nullopt;
     return plan;
   }
   BoardPlan plan;
+  BoardGrid asked;    // the board of the last request
+  bool held = false;  // the search still goes on: there is no plan to take yet
 
  private:
   int* requests_;
@@ -88,6 +92,48 @@
     return {window.left + s.x - kFrameThickness, window.top + s.y - kFrameThickness,
             window.left + s.x + s.width + kFrameThickness, window.top + s.y};
   }
+  // The screen rectangle of a place's tile sample.
+  ScreenRect SampleOnScreen(CellPos p) {
+    const ScreenRect window = os.Window(game).rect;
+    const MarkRect s = SampleArea(p);
+    return {window.left + s.x, window.top + s.y, window.left + s.x + s.width,
+            window.top + s.y + s.height};
+  }
+  // The outer edge of the frame round a place's sample.
+  ScreenRect FrameRoundOf(CellPos p) {
+    const ScreenRect s = SampleOnScreen(p);
+    return {s.left - kFrameThickness, s.top - kFrameThickness, s.right + kFrameThickness,
+            s.bottom + kFrameThickness};
+  }
+  // The smallest rectangle round the four bars shown from this one on.
+  ScreenRect BoxOfBars(std::size_t from) {
+    ScreenRect box = os.overlay.frames[from];
+    for (std::size_t i = from + 1; i < from + 4; ++i) {
+      const ScreenRect& bar = os.overlay.frames[i];
+      box.left = std::min(box.left, bar.left);
+      box.top = std::min(box.top, bar.top);
+      box.right = std::max(box.right, bar.right);
+      box.bottom = std::max(box.bottom, bar.bottom);
+    }
+    return box;
+  }
+  // Every mark lies in the overlay's area and over no place's sample.
+  void ExpectMarksBetweenTheSamples() {
+    std::vector<ScreenRect> marks = os.overlay.frames;
+    marks.insert(marks.end(), os.overlay.path.begin(), os.overlay.path.end());
+    const ScreenRect area = os.overlay.area;
+    for (const ScreenRect& mark : marks) {
+      EXPECT_TRUE(mark.left >= area.left && mark.top >= area.top && mark.right <= area.right &&
+                  mark.bottom <= area.bottom)
+          << "a mark outside the overlay's area";
+      for (int index = 1; index <= kCellCount; ++index) {
+        const ScreenRect s = SampleOnScreen(CellPosOf(index));
+        EXPECT_FALSE(mark.left < s.right && s.left < mark.right && mark.top < s.bottom &&
+                     s.top < mark.bottom)
+            << "a mark over the sample of place " << index;
+      }
+    }
+  }
   void ExpectMarked(CellPos a, CellPos b) {
     ASSERT_TRUE(hint.Marked().has_value());
     EXPECT_EQ(hint.Marked()->first, a);
@@ -96,6 +142,9 @@
     ASSERT_EQ(os.overlay.frames.size(), 8u);
     EXPECT_EQ(os.overlay.frames[0], TopBarOf(a));
     EXPECT_EQ(os.overlay.frames[4], TopBarOf(b));
+    EXPECT_EQ(BoxOfBars(0), FrameRoundOf(a));
+    EXPECT_EQ(BoxOfBars(4), FrameRoundOf(b));
+    ExpectMarksBetweenTheSamples();
   }
 
   FakeClock clock;
@@ -115,11 +164,51 @@
   hint.Toggle();
   ExpectMarked({1, 1}, {3, 1});
   EXPECT_EQ(os.overlay.path.size(), 1u);  // straight along row 1
+  EXPECT_TRUE(hint.On());
+  EXPECT_TRUE(hint.MarksShown());
   EXPECT_EQ(hint.figures().boardReads, 1);
   EXPECT_EQ(loop.Period(kHintTimerId), kHintTickMs);
   hint.Toggle();
   EXPECT_FALSE(os.overlay.shown);
   EXPECT_EQ(loop.Period(kHintTimerId), 0);
+}
+
+TEST_F(HintModeTest, DrawsOneBarForEachLegOfATurningLink) {
+  // One turn.
+  layout = LayoutOf({"A..................", "..A................"});
+  Draw();
+  hint.Toggle();
+  ExpectMarked({1, 1}, {3, 2});
+  EXPECT_EQ(os.overlay.path.size(), 2u);
+  hint.Toggle();
+  // Two turns: a B stands between the As, so the link leaves row 1 and comes back.
+  layout = LayoutOf({"ABA.B.............."});
+  Draw();
+  hint.Toggle();
+  ExpectMarked({1, 1}, {3, 1});
+  EXPECT_EQ(os.overlay.path.size(), 3u);
+}
+
+TEST_F(HintModeTest, StopTakesTheMarksAwayAndLooksNoMore) {
+  hint.Toggle();
+  ExpectMarked({1, 1}, {3, 1});
+  hint.Stop();
+  EXPECT_FALSE(hint.On());
+  EXPECT_FALSE(hint.MarksShown());
+  EXPECT_FALSE(os.overlay.shown);
+  EXPECT_EQ(loop.Period(kHintTimerId), 0);
+  // The player goes on without the hint.
+  const int snapshots = os.snapshotCount;
+  const int areaReads = os.areaReadCount;
+  GameTakes({1, 1}, {3, 1}, {{2, 1}});
+  clock.AdvanceMs(kSweepMs + kSettleMs);
+  EXPECT_EQ(os.snapshotCount, snapshots);
+  EXPECT_EQ(os.areaReadCount, areaReads);
+  EXPECT_FALSE(os.overlay.shown);
+  // F4 shows it again, on the board as it is now.
+  hint.Toggle();
+  EXPECT_GT(os.snapshotCount, snapshots);
+  ExpectMarked({5, 1}, {7, 1});
 }
 
 TEST_F(HintModeTest, FollowsThePlayersPairsWithCellLooksAlone) {
@@ -169,8 +258,27 @@
   GameTakes({1, 1}, {3, 1}, {{2, 1}});
   clock.AdvanceMs(kSweepMs + kSettleMs);
   EXPECT_EQ(planRequests, 2);
+  // Planned on the board as the player left it: C and A gone, B still there.
+  EXPECT_TRUE(planner->asked.Empty({1, 1}));
+  EXPECT_TRUE(planner->asked.Empty({9, 1}));
+  EXPECT_FALSE(planner->asked.Empty({5, 1}));
   EXPECT_EQ(hint.figures().boardReads, 2);
   ExpectMarked({5, 1}, {7, 1});
+}
+
+TEST_F(HintModeTest, WaitsForAPlanThatIsStillBeingMade) {
+  state->planBoards = true;
+  planner->held = true;
+  planner->plan.pairs = {{{5, 1}, {7, 1}}, {{1, 1}, {3, 1}}, {{9, 1}, {11, 1}}};
+  hint.Toggle();
+  clock.AdvanceMs(2 * kHintTickMs);
+  EXPECT_FALSE(os.overlay.shown) << "marked a pair that is not the plan's";
+  EXPECT_EQ(planRequests, 1);
+  planner->held = false;
+  clock.AdvanceMs(kHintTickMs);
+  ExpectMarked({5, 1}, {7, 1});
+  EXPECT_EQ(planRequests, 1) << "asked again for a plan under way";
+  EXPECT_EQ(hint.figures().boardReads, 1);
 }
 
 TEST_F(HintModeTest, SaysSoWhenNoPairIsLeftAndGoesWithTheTiles) {
@@ -234,5 +342,22 @@
   ExpectMarked({1, 1}, {3, 1});
 }
 
+TEST_F(HintModeTest, HidesWithAHiddenGameAndReadsItAfreshWhenItIsBack) {
+  hint.Toggle();
+  os.Window(game).visible = false;
+  clock.AdvanceMs(kHintTickMs);
+  EXPECT_FALSE(os.overlay.shown);
+  EXPECT_FALSE(hint.MarksShown());
+  // The marked pair goes while the window is hidden.
+  GameTakes({1, 1}, {3, 1}, {{2, 1}});
+  EXPECT_FALSE(os.overlay.shown);
+  EXPECT_EQ(hint.figures().boardReads, 1);
+  os.Window(game).visible = true;
+  clock.AdvanceMs(kLookForGameMs + kHintTickMs);
+  ExpectMarked({5, 1}, {7, 1});
+  EXPECT_EQ(hint.figures().boardReads, 2);
+  EXPECT_EQ(hint.figures().pairsFollowed, 0);
+}
+
 }  // namespace
 }  // namespace lanxi
